When a storage refresh cannot read the top-level folders, the quarantined items, the expired items or the items found without a journal row, that list goes blank, as if nothing were there. A passing database error should not make a full quarantine look empty. Keep what was last shown for a list that could not be read. After all storage data is deleted, the old top-level folders should disappear at once.

The first stage of `refreshStorage` gives each read that can throw its own try block, so one failure does not cost the others. A read that throws leaves its vector default-constructed, though, and the apply step cannot tell that vector from a successful read of nothing. It then moves the empty vector into `state.roots` or hands it to `showLists`. The journal reads throw `DatabaseError`, and the command-line tool shares the quarantine, so a lock held too long is probably enough to trigger this. The apply step already refuses to overwrite the roots when there is no index, and the same argument holds for a read that failed.

I make the parts of `RefreshedLists` optional, so that an absent part means it was not read. The apply step fills each absent quarantine part from the value `QuarantineModel` currently publishes, and stores the roots only when they are present. I could instead copy the shown lists into the worker and let successful reads overwrite them. That would copy every list on every refresh, and it could bring back values that changed while the worker ran. Taking the fallback on the GUI thread at apply time avoids both.

Suppose the screen shows three quarantined items totalling 4096 bytes and `executor->items` throws. Under the present lines `read.quarantine.items` stays empty, so the list shows nothing, while the total comes from a separate call and may still say 4096. With the new lines `items` and `bytes` are both absent, so the three items and the 4096 stay. Likewise, if `topLevelItems` throws while five roots are shown, today `state.roots` becomes empty; afterwards it keeps the five.

The byte total needs care because `quarantinedBytes` is noexcept and returns 0 on an error, so its failure cannot be detected. I read it right after the items in the same try block, which keeps the total and the list together when the items fail; a failure of the total alone still gives 0, as now. An unread journal is a different case from a failed read: `found` must then really be empty, so I assign an empty vector instead of leaving it absent. A kept `expired` list can briefly name a row that has since left the quarantine. That is acceptable, because every change of a row names the state it expects the row to be in. Keeping old roots would be wrong after `deleteStorageData`, where a failed read could leave deleted folders on screen, so that function now clears `state.roots` along with the other views.

A test should show some lists, make one read fail, refresh, and check that the failed part is unchanged while the others are renewed. It should also check that a successful read of an empty quarantine still empties the list, that `found` is empty when the journal is unread, and that a failing first refresh still ends with empty lists. For the deletion, it should check that the roots are gone even when the index cannot be read afterwards.

@@ -16,10 +16,14 @@
 
 namespace {
 
-// What one refresh reads off the GUI thread first: the lists the screens show at once.
+// What one refresh reads off the GUI thread first: the lists the screens show at once. A part
+// that could not be read is absent, which is not the same as empty.
 struct RefreshedLists {
-    std::vector<IndexedItem> roots;
-    QuarantineLists quarantine;
+    std::optional<std::vector<IndexedItem>> roots;
+    std::optional<std::vector<QuarantinedItem>> items;
+    std::optional<std::vector<UnjournalledItem>> found;
+    std::optional<std::int64_t> bytes;
+    std::optional<std::vector<QuarantinedItem>> expired;
 };
 
 // And then what needs the planner over the whole index.
@@ -51,7 +55,7 @@
          journalRead = !quarantine_->quarantineUnreadFolder(),
          retentionDays = static_cast<double>(settings_.quarantineRetentionDays),
          now = clock_.now()] {
-            // Each part that fails reads as empty.
+            // Each part that fails stays absent.
             RefreshedLists read;
             // Each part has its own try block, so a failing index does not cost the user the
             // quarantine lists, nor the other way round.
@@ -62,34 +66,41 @@
                 }
             }
             try {
-                read.quarantine.items = executor->items({QuarantineState::committed});
+                read.items = executor->items({QuarantineState::committed});
+                // Read only after the items were, so that the total stays with the list it
+                // belongs to.
+                read.bytes = executor->quarantinedBytes();
             } catch (const std::exception&) {
             }
             try {
                 // When the journal could not be read, items missing from it cannot be told from
-                // the rest, so `found` stays empty.
-                if (journalRead) {
-                    read.quarantine.found = executor->unjournalledItems();
-                }
+                // the rest, so `found` is empty, not absent.
+                read.found = journalRead ? executor->unjournalledItems()
+                                         : std::vector<UnjournalledItem>{};
             } catch (const std::exception&) {
             }
             try {
-                read.quarantine.expired = executor->expiredItems(retentionDays, now);
+                read.expired = executor->expiredItems(retentionDays, now);
             } catch (const std::exception&) {
             }
-            read.quarantine.bytes = executor->quarantinedBytes();
             return read;
         },
         [this, ticket](RefreshedLists read) {
             if (!storageRefreshes_.isCurrent(ticket)) {
                 return; // a newer refresh was started; its results are the ones to show
             }
-            // Without an index the roots were never read, and the empty list must not replace
-            // those in the state.
-            if (storage_.index) {
-                mutateStorage([&](StorageState& state) { state.roots = std::move(read.roots); });
-            }
-            quarantine_->showLists(std::move(read.quarantine));
+            // Without an index, or when reading it failed, the roots in the state stay.
+            if (read.roots) {
+                mutateStorage([&](StorageState& state) { state.roots = std::move(*read.roots); });
+            }
+            // An absent part keeps what is shown now: a failed read must not pass for an empty
+            // quarantine.
+            QuarantineLists lists;
+            lists.items = std::move(read.items).value_or(quarantine_->quarantine());
+            lists.found = std::move(read.found).value_or(quarantine_->foundInQuarantine());
+            lists.bytes = read.bytes.value_or(quarantine_->quarantineBytes());
+            lists.expired = std::move(read.expired).value_or(quarantine_->expired());
+            quarantine_->showLists(std::move(lists));
             // Comes after the roots are stored, because browseRoot copies them from the state. An
             // open folder is reloaded in place, so a refresh does not throw the user back to the
             // top.
@@ -248,6 +259,8 @@
     // left in the stores.
     mutateStorage([](StorageState& state) {
         state.overview.reset();
+        // The refresh keeps the roots when it cannot read the index, so they are cleared here.
+        state.roots.clear();
         state.unreadableFolders.clear();
         state.proposals.clear();
         state.selected.clear();
